When Xvfb ends before it reports a display number, the test desktop says that no number came "within" the start limit, although it gave up at once, and it does not say how Xvfb ended. If Xvfb ends after reporting the number, the error only says that the display accepts no connection. Please give both steps of Xvfb's start the same treatment as openbox and trayer: keep checking up to the start limit, and on failure name the ended process, its exit status and what was seen last. Messages for openbox and trayer should keep their wording.

Start treats Xvfb differently from the parts that follow it. Openbox and trayer are awaited through the wait_until lambda, which polls a condition, looks for ended processes among pids_, and throws with the exit status and the last thing seen. Xvfb has a read loop of its own, followed by a single XOpenDisplay call, and neither of them looks at the process at all.

The read loop leaves in three ways: the newline arrives, the time limit passes, or the loop breaks because poll fails or read does not return one byte. The comment on that last break already says that Xvfb has ended. Yet the code after the loop only tests line_done and number, so every failure gets the text about no display number within the start limit. For an Xvfb that quits immediately, that text is false, and it sends the reader looking for a slow machine.

Take an Xvfb that exits with code 1 before it writes anything. Today read returns 0, the loop breaks, line_done is false, and the error says that Xvfb did not report its display number within the limit, followed by the logs. With the new code a check finds the pipe closed once Xvfb has exited, and the process is collected on that pass or a later one. The error then reads "Xvfb did not start: process 4243 ended (exit code 1) while waiting for its display number; last seen: no display number, and the pipe closed", with 4243 as an example pid.

The connection step has a similar gap. If Xvfb writes "7" and a newline and then crashes, display_ becomes ":7", XOpenDisplay returns null, and the error only says that the display does not accept a connection. That is correct but leaves out the useful fact. Under wait_until the same case reports the ended process and its signal, and the text carries " on :7" because the display is known by then.

So the remedy is to send both steps through wait_until. I could instead add a waitpid call after the read loop and another after XOpenDisplay, but that would give three versions of one diagnosis. A single waitpid straight after the pipe closes would also be a race: the kernel can close a dying process's descriptors before the process can be collected. Polling again settles this, because the next pass finds the status.

The lambda stands after the Xvfb code at present, so the launch of Xvfb has to move below it. XErrorsIgnored can stay where it is, before the connection, so the order of destruction still holds: the connection closes first, while errors are still ignored. The connection simply starts out empty and is filled by the condition that wait_until polls.

To fit the lambda, reading the pipe has to become a check that does not block. I give the pipe a small class, DisplayNumberPipe, with a Ready function that takes the string for what was seen, the shape that the window manager probe already has. It polls with a zero timeout, reads whatever bytes are there up to the newline, and keeps a partial number between calls. For "99" and a newline, Number gives "99" and display_ becomes ":99", exactly as now.

The class also owns both descriptors. The present code closes them by hand on each path, which works only because few paths leave the function in between. Once wait_until can throw while the pipe is open, the read end needs a destructor to close it. The write end must still be closed in the parent right after the spawn, otherwise the end of the file would never show when Xvfb goes, so that remains an explicit call.

A real error from poll or read, other than EINTR, is not a matter of waiting longer. Ready throws for it with the system's error text, so it fails at once, as the loop does today, but with the true cause. A bare newline with no digits before it is skipped instead of ending the wait; Xvfb probably never writes one, and the time limit still applies if nothing better follows.

Two cases become slower on purpose. If Xvfb closes the pipe without a number and yet keeps running, or reports a display and keeps refusing connections, the failure now comes after kStartLimit rather than at once. Openbox and trayer already get that patience. Each of the two Xvfb steps has its own limit, because wait_until computes its end on every call. A successful start pays at most one kPollStep pause after the number arrives.

The wait's messages currently contain " on " followed by display_, which would leave a dangling " on " before the number is known. I compute that piece once per wait and leave it empty while display_ is empty. For openbox and trayer it yields the same characters as before, so their texts do not change for anyone who matches on them.

Moving Xvfb also brings its spawn code next to Spawn, and the two are nearly the same: build a null-terminated array, redirect both outputs to a log named after the program, call posix_spawnp, and throw "cannot start" with the reason. I put that into one SpawnLogged function. The differences become parameters: Xvfb receives environ whole and inherits one descriptor, while Spawn passes the desktop's own Environment. Sharing it means that the log is opened for appending for Xvfb too, which is harmless for a log that probably starts out empty.

Callers see no change on a good start. Desktop::Get remembers a failed start and repeats its text on later calls, so a misleading first message is repeated in each test that asks for the shared desktop. The "cannot start Xvfb" text stays the same for a missing binary, because the shared function builds it from argv[0], and "pipe failed" keeps its wording too.

A test can pin this down without a real failure of Xvfb: put a folder with a small script named Xvfb first in PATH for the duration, call StartOwn with a name of its own, and check the exception text. A script that exits with code 3 should give "exit code 3" and no mention of the limit. One that writes a number to the given descriptor and then exits should name that display as well as the status. The existing tests that start a desktop cover the good path.

@@ -1,7 +1,8 @@
 // Starting and stopping the test desktop's processes.
 //
 // Readiness is read from the X server itself rather than from helper commands run in a
-// loop: a part counts as started when it has done, on the server, what the tests rely on.
+// loop: a part counts as started when it has done, on the server, what the tests rely on. Xvfb
+// counts as started when it has reported its display and accepts a connection there.
 #include "desktop.hpp"
 
 #include "e2e_support.hpp"
@@ -73,6 +74,38 @@
     return r;
 }
 
+// The null-terminated array that posix_spawnp takes. It points into `strings`, which must outlive
+// it.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (const auto& s : strings)
+        out.push_back(const_cast<char*>(s.c_str()));
+    out.push_back(nullptr);
+    return out;
+}
+
+// Starts argv[0] with standard output and standard error in one log in `folder`. `passed_fd`,
+// unless negative, is a close-on-exec descriptor that this program inherits all the same.
+pid_t SpawnLogged(const std::vector<std::string>& argv, char* const* env,
+                  const std::string& folder, int passed_fd = -1) {
+    const std::vector<char*> args = PointerArray(argv);
+    // The log is named after the program's file name, so "/usr/bin/dbus-daemon" writes to
+    // dbus-daemon.log. Spawns of the same program append to one log.
+    const std::string log =
+        folder + "/" + std::filesystem::path(argv[0]).filename().string() + ".log";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Duplicating onto itself clears close-on-exec for this program alone.
+    if (passed_fd >= 0) posix_spawn_file_actions_adddup2(&actions, passed_fd, passed_fd);
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    pid_t pid = 0;
+    const int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), env);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+    return pid;
+}
+
 std::string LogTail(const std::filesystem::path& path, std::size_t lines) {
     std::ifstream in(path);
     std::deque<std::string> last;
@@ -116,6 +149,60 @@
     if (data) XFree(data);
     return out;
 }
+
+// The pipe on which Xvfb reports the display it picked: the number and a newline, written once
+// it listens.
+class DisplayNumberPipe {
+public:
+    DisplayNumberPipe() {
+        // Close-on-exec keeps the pipe out of every other child. Only Xvfb is given its write end.
+        if (pipe2(fds_, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+    }
+    ~DisplayNumberPipe() {
+        CloseWriteEnd();
+        close(fds_[0]);
+    }
+    DisplayNumberPipe(const DisplayNumberPipe&) = delete;
+    DisplayNumberPipe& operator=(const DisplayNumberPipe&) = delete;
+
+    int WriteEnd() const { return fds_[1]; }
+    void CloseWriteEnd() {
+        if (fds_[1] >= 0) close(fds_[1]);
+        fds_[1] = -1;
+    }
+    // Complete once Ready has returned true.
+    const std::string& Number() const { return number_; }
+
+    // Takes what has arrived, without blocking, one byte at a time up to the newline.
+    bool Ready(std::string& seen) {
+        while (!closed_) {
+            pollfd p{fds_[0], POLLIN, 0};
+            const int ready = poll(&p, 1, 0);
+            if (ready == 0) break;
+            char c = 0;
+            const ssize_t n = ready < 0 ? -1 : read(fds_[0], &c, 1);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0)
+                throw std::runtime_error(std::string("cannot read Xvfb's display number: ") +
+                                         std::strerror(errno));
+            if (n == 0)
+                closed_ = true;
+            else if (c != '\n')
+                number_ += c;
+            else if (!number_.empty())
+                return true;
+        }
+        seen = number_.empty() ? "no display number" : "only \"" + number_ + "\" without a newline";
+        if (closed_) seen += ", and the pipe closed";
+        return false;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+    std::string number_;
+    bool closed_ = false;
+};
 
 // Knows when openbox handles requests. openbox names itself on the root window
 // (_NET_SUPPORTING_WM_CHECK) before its event loop runs, and requests that reach it in
@@ -273,28 +360,8 @@
 // only Stop and the destructor may collect it.
 pid_t Desktop::Spawn(const std::vector<std::string>& argv) {
     if (argv.empty()) throw std::invalid_argument("Spawn needs a program");
-    std::vector<char*> args;
-    for (const auto& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    const auto env_strings = Environment();
-    std::vector<char*> env;
-    for (const auto& e : env_strings)
-        env.push_back(const_cast<char*>(e.c_str()));
-    env.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The log is named after the program's file name, so "/usr/bin/dbus-daemon" writes to
-    // dbus-daemon.log. Spawns of the same program append to one log.
-    const std::string log =
-        scratch_ + "/" + std::filesystem::path(argv[0]).filename().string() + ".log";
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    // Standard error goes into the same log as standard output.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), env.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+    const auto env = Environment();
+    const pid_t pid = SpawnLogged(argv, PointerArray(env).data(), scratch_);
     pids_.push_back(pid);
     return pid;
 }
@@ -356,74 +423,17 @@
 }
 
 void Desktop::Start(const WindowManagerHook& hook) {
-    // Xvfb picks a free display itself and writes its number to a pipe once it listens.
-    int fds[2];
-    // Close-on-exec keeps the pipe out of every other child. Only Xvfb is given its write end.
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
-    const std::string fd = std::to_string(fds[1]);
-    pid_t xvfb = 0;
-    {
-        std::vector<std::string> argv = {"Xvfb",        "-displayfd", fd,    "-screen", "0",
-                                         "1024x768x24", "-nolisten",  "tcp", "-noreset"};
-        std::vector<char*> args;
-        for (auto& a : argv)
-            args.push_back(a.data());
-        args.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // Duplicating onto itself clears close-on-exec for Xvfb alone.
-        posix_spawn_file_actions_adddup2(&actions, fds[1], fds[1]);
-        const std::string log = scratch_ + "/Xvfb.log";
-        posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT, 0644);
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        const int rc = posix_spawnp(&xvfb, "Xvfb", &actions, nullptr, args.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        // The parent's write end must be closed, or the read below could never see the end of the
-        // file once Xvfb ends.
-        close(fds[1]);
-        if (rc != 0) {
-            close(fds[0]);
-            throw std::runtime_error(std::string("cannot start Xvfb: ") + std::strerror(rc));
-        }
-        pids_.push_back(xvfb);
-    }
-    std::string number;
-    bool line_done = false;
-    const auto xvfb_end = Clock::now() + kStartLimit;
-    // Reads one byte at a time up to the newline. Example: "1\n" gives display ":1".
-    while (!line_done && Clock::now() < xvfb_end) {
-        pollfd p{fds[0], POLLIN, 0};
-        const int ready = poll(&p, 1, 100);
-        if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) continue;
-        char c;
-        const ssize_t n = read(fds[0], &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n != 1) break; // Xvfb closed the pipe without a number: it has ended.
-        if (c == '\n')
-            line_done = true;
-        else
-            number += c;
-    }
-    close(fds[0]);
-    if (!line_done || number.empty())
-        throw std::runtime_error("Xvfb did not report its display number within " +
-                                 std::to_string(kStartLimit.count()) + " s\n" + LogTails());
-    display_ = ":" + number;
-
     // Errors are ignored for as long as the connection lives, including while it closes.
     XErrorsIgnored ignore_errors; // outlives the connection, whose closing syncs
-    Connection x(XOpenDisplay(display_.c_str()));
-    if (!x)
-        throw std::runtime_error("Xvfb reported display " + display_ +
-                                 " but it does not accept a connection\n" + LogTails());
+    Connection x; // opened once Xvfb has reported its display
 
     // Polls `ready` until it holds; fails with what was seen last when time runs out or
     // when one of the desktop's processes has ended.
     const auto wait_until = [&](const std::string& part, const std::string& what,
                                 const std::function<bool(std::string&)>& ready) {
         const auto end = Clock::now() + kStartLimit;
+        // Empty until Xvfb has reported its display.
+        const std::string where = display_.empty() ? "" : " on " + display_;
         std::string seen;
         for (;;) {
             if (ready(seen)) return;
@@ -435,18 +445,38 @@
                     std::erase(pids_, pid);
                     throw std::runtime_error(
                         part + " did not start: process " + std::to_string(pid) + " ended (" +
-                        DescribeStatus(status) + ") while waiting for " + what + " on " + display_ +
+                        DescribeStatus(status) + ") while waiting for " + what + where +
                         "; last seen: " + seen + "\n" + LogTails());
                 }
             }
             if (Clock::now() >= end)
                 throw std::runtime_error(part + " did not start within " +
                                          std::to_string(kStartLimit.count()) + " s: waited for " +
-                                         what + " on " + display_ + "; last seen: " + seen + "\n" +
+                                         what + where + "; last seen: " + seen + "\n" +
                                          LogTails());
             std::this_thread::sleep_for(kPollStep);
         }
     };
+
+    {
+        // Xvfb picks a free display itself. Example: "1\n" on the pipe gives display ":1".
+        DisplayNumberPipe report;
+        const std::string fd = std::to_string(report.WriteEnd());
+        pids_.push_back(SpawnLogged({"Xvfb", "-displayfd", fd, "-screen", "0", "1024x768x24",
+                                     "-nolisten", "tcp", "-noreset"},
+                                    environ, scratch_, report.WriteEnd()));
+        // The parent's write end must be closed, or the pipe would never show its end once Xvfb
+        // ends.
+        report.CloseWriteEnd();
+        wait_until("Xvfb", "its display number",
+                   [&](std::string& seen) { return report.Ready(seen); });
+        display_ = ":" + report.Number();
+    }
+    wait_until("Xvfb", "a connection to be accepted", [&](std::string& seen) {
+        x.reset(XOpenDisplay(display_.c_str()));
+        if (!x) seen = "the display could not be opened";
+        return x != nullptr;
+    });
 
     const pid_t openbox = Spawn({"openbox", "--config-file", scratch_ + "/openbox-rc.xml"});
     // The hook is given openbox's pid before any wait for readiness.
